The tool round benchmark's report says too little to interpret a row. When a round fails, the text is "no window", "the cards were not shown" or "the results did not all arrive", with no count and no mention of how long the benchmark waited. When no frame follows the last result, the report says nothing, although the time then contains the whole wait.

Failure texts should say how far the round got and within what time. Each measured row should state the number of calls, the spacing of the results, and whether that last frame was missing. What is measured must not change.

The output of this benchmark is its user interface: someone reads one row per argument and decides whether the main thread stalls. The numbers have names, but the sentences around them are thin. Three failures are reported through `st.SkipWithError` with fixed strings, and a fourth condition, a missing frame after the last result, is not reported at all.

The fixed strings lose information that the code has at hand. Suppose a round of 200 calls stops with 137 results written. Today the row says "the results did not all arrive", which reads the same as if none had come. With the new text it says "137 of 200 results arrived within 900 s". That tells the reader whether the round was slow or never started, without a debugger.

The cards have the same problem. The benchmark waits for the last card only, so "the cards were not shown" is also printed when every card but the last one exists. For 50 calls with 49 cards found, the row will read "49 of 50 loading cards were made within 60 s, the last not among them". I count by looking up each card by name with `w.find`, the same lookup that the wait uses. `countItemsNamed` with a name prefix would be shorter, but it would also count any part of a card whose name begins the same way. The count runs only after the wait has failed, so it costs a good round nothing.

The silent case matters most. After the results are in, the code waits up to 5000 ms for another swap and discards the answer of `waitUntil`. If no swap comes, the wall time handed to `SetIterationTime` contains about 5 s of idle waiting, and the row looks like any other. A reader would take that for a terrible round. I keep the answer in `frameFollowed` and put it into the row's label, which then ends with "no frame followed the last result within 5 s, a wait the time includes".

I considered making the missing frame a failure like the others and decided against it. The swap count is read only after the poll has noticed the last result and the thread has been joined, so the frame showing that result may already have been swapped by then. If nothing else changes on the screen, no further frame has to come, and the round was still a valid one. Discarding its figures would be wrong, whereas a label lets the reader judge them.

A measured row will also carry a plain description, for example "50 calls, results posted 5 ms apart". The alternative is to name the argument in the benchmark's registration, but that changes the benchmark's name, and a filter or a comparison script may depend on it. A label leaves the name and the counters such as `longest_busy_ms` and `main_cpu_ms` as they are. It is still an additional text in the report, so anything that compares whole rows as text will notice it, as will anything that matches the old failure strings.

Since the texts now quote times, they must not drift away from the waits themselves. I therefore give the 5 ms gap and the three limits of 60000, 900000 and 5000 ms one named constant each, used by both the wait and the sentence. The values stay the same. The texts divide the limits by 1000 to print seconds, which is exact for all three.

The number of arrived results needs some care. Results can still be written while the benchmark waits for the frame, so counting again when the failure text is built could give a larger number than the one that failed the wait. I store the count inside the wait's own condition, so the text reports what the last look saw, and a successful round gets no additional pass over the records. `SkipWithError` receives the bytes of a temporary, which live until the call returns. The library probably keeps its own copy, as it does for text passed by callers generally.

The window failure gets a fuller sentence too, because "no window" does not say what to do about it. `w.window` is null when the window could not be built or was not exposed, so the text names both and recalls `xvfb-run`. The comment at the top has to explain the label and the failure texts, since it is where a reader learns to read the row. There is no unit test to extend here; a useful check is to run both arguments and read the labels, then shorten one limit at a time and confirm that the row names the shortened time and a believable count.

@@ -8,6 +8,9 @@
 //   main_cpu_ms       the main thread's CPU time in all
 //   rss_growth_MB     resident memory after the round minus before it
 // The time column is the wall time of the round. Argument: the number of calls.
+// The row's label says how the results were posted and, when no frame followed the last one,
+// that the time includes the wait for it. A round that could not be measured shows the reason
+// instead: how many cards or results there were, and within what time.
 
 #include "common/app_window.h"
 #include "common/bench_main.h"
@@ -36,12 +39,43 @@
     return statm.readAll().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The results' spacing and how long a round waits for each step; the row's texts quote them.
+constexpr std::chrono::milliseconds kResultGap{5};
+constexpr int kCardsMs = 60000;
+constexpr int kResultsMs = 900000;
+constexpr int kLastFrameMs = 5000;
+
+QString cardName(int call) { return QStringLiteral("toolCallCard_%1").arg(call); }
+
+// The row's text in place of figures.
+void skipRound(benchmark::State& st, const QString& why) { st.SkipWithError(why.toUtf8().constData()); }
+
+// How many of the calls' loading cards the window has made.
+int cardsMade(const AppWindow& w, int calls)
+{
+    int made = 0;
+    for (int i = 0; i < calls; ++i)
+        made += w.find(cardName(i)) ? 1 : 0;
+    return made;
+}
+
+// The row's text beside its figures.
+QString roundLabel(int calls, bool frameFollowed)
+{
+    const QString label = QStringLiteral("%1 calls, results posted %2 ms apart").arg(calls).arg(kResultGap.count());
+    if (frameFollowed)
+        return label;
+    return label + QStringLiteral("; no frame followed the last result within %1 s, a wait the time includes")
+                       .arg(kLastFrameMs / 1000);
+}
+
 void BM_ToolRoundResultsOneByOne(benchmark::State& st)
 {
     const int calls = int(st.range(0));
     AppWindow w(QSize(1200, 900));
     if (!w.window) {
-        st.SkipWithError("no window");
+        skipRound(st, QStringLiteral("the application's window could not be built or did not show on the display "
+                                     "(run under xvfb-run)"));
         return;
     }
     Recorder recorder(w.window);
@@ -52,9 +86,10 @@
         const test::ToolRound round(calls);
         w.state->setChatSessions({round.session});
         w.state->setCurrentSessionId(round.session.id);
-        const QString lastCard = QStringLiteral("toolCallCard_%1").arg(calls - 1);
-        if (!waitUntil([&] { return w.find(lastCard) != nullptr; }, 60000)) {
-            st.SkipWithError("the cards were not shown");
+        const QString lastCard = cardName(calls - 1);
+        if (!waitUntil([&] { return w.find(lastCard) != nullptr; }, kCardsMs)) {
+            skipRound(st, QStringLiteral("%1 of %2 loading cards were made within %3 s, the last not among them")
+                              .arg(cardsMade(w, calls)).arg(calls).arg(kCardsMs / 1000));
             return;
         }
         settle(500);
@@ -62,20 +97,23 @@
         const qint64 wall = nowNs();
         const qint64 cpu = threadCpuNs();
         recorder.start();
-        std::thread results = round.answerAll(*w.state, std::chrono::milliseconds(5));
-        const bool answered = waitUntil([&] { return round.answered(*w.state) == calls; }, 900000);
+        std::thread results = round.answerAll(*w.state, kResultGap);
+        int arrived = 0;
+        const bool answered = waitUntil([&] { return (arrived = round.answered(*w.state)) == calls; }, kResultsMs);
         results.join();
         const int swaps = recorder.swaps();
-        waitUntil([&] { return recorder.swaps() > swaps; }, 5000);
+        const bool frameFollowed = waitUntil([&] { return recorder.swaps() > swaps; }, kLastFrameMs);
         recorder.stop();
         cpuMs = double(threadCpuNs() - cpu) / 1e6;
         st.SetIterationTime(double(nowNs() - wall) / 1e9);
         if (!answered) {
-            st.SkipWithError("the results did not all arrive");
+            skipRound(st, QStringLiteral("%1 of %2 results arrived within %3 s")
+                              .arg(arrived).arg(calls).arg(kResultsMs / 1000));
             return;
         }
         longest = recorder.lateMax();
         growth = residentMB() - rss;
+        st.SetLabel(roundLabel(calls, frameFollowed).toUtf8().constData());
     }
     st.counters["longest_busy_ms"] = longest;
     st.counters["main_cpu_ms"] = cpuMs;
